A foe's trails fail to build with "unrecovered rotated DMY" when a dummy flagged as rotated has an angle of negative zero, or any other word that the native arithmetic reads as zero. Such a dummy is unrotated and must be accepted. Real rotations must still be refused.

build_trail_set refuses a dummy when FOE_DUMMY_ROTATED is set and any rotation word differs from data::NATIVE_ZERO. The refusal exists because only the translation goes into t.tip, so a real rotation would be lost. However, NativeFloat's operator== is defaulted and compares bit patterns, while the native arithmetic treats every word with a zero exponent field as a zero. The comment promises that a flagged dummy with all-zero angles passes, but the test only honours that for one encoding of zero.

Take a flagged dummy with angles 0x80000000, 0 and 0. The first word is negative zero, its bits differ from NATIVE_ZERO, and the function returns the error. One harmless sign bit therefore costs the foe its whole TrailSet, because the first failing definition ends the build. With the exponent test, all three words have exponent 0, the dummy counts as unrotated, and its translation becomes the tip offset. An angle of 1.0, which is 0x3F800000, has exponent 127 and is still refused with the same message.

I want the check to follow the number format's own definition of zero, and data::native_exponent gives exactly that. Clearing the sign with native_abs before the comparison would fix negative zero, but a word such as 0x00000001 would still be refused although the arithmetic reads it as zero. A tolerance would be wrong in the other direction: it would silently drop small but real rotations. I put the flag test and the angle test together in a small helper, so the reason for looking at the exponent is written down next to the code that does it.

A dummy without the flag is still accepted whatever its angles hold. A test should pin a flagged dummy with a negative-zero angle, checking that the build succeeds and the offset equals the translation. It should also cover 0x00000001, and a mix of negative zero and one real angle, which must still give the error.

@@ -74,6 +74,15 @@
     for (const std::uint32_t index : model.bone_list)
         if (index < model.names.size() && model.names[index] == bone) return index;
     return std::nullopt;
+}
+
+// True when the dummy is flagged as rotated and at least one of its angles is a real one. The
+// native arithmetic reads every word with a zero exponent field as a zero, so -0 (0x80000000) is no
+// angle although its bits differ from those of +0.
+bool trail_dummy_turned(const world::FoeDummyTransform& transform) {
+    if ((transform.flags & world::FOE_DUMMY_ROTATED) == 0) return false;
+    return std::ranges::any_of(transform.rotation,
+                               [](NativeFloat r) { return data::native_exponent(r) != 0; });
 }
 
 // Used at build time and again for each event flash, so a restarted flash carries nothing over
@@ -286,9 +295,9 @@
                 return std::unexpected(fmt::format("{}: missing DMY {}", trail_weapon(d.weapon_id), d.dmy_name));
             const world::FoeDummyTransform& transform = dummy->second;
             // Only the translation is copied below, so a real rotation would be lost and is
-            // refused. A dummy flagged as rotated whose angles are all zero still passes.
-            if ((transform.flags & world::FOE_DUMMY_ROTATED) != 0 &&
-                std::ranges::any_of(transform.rotation, [](NativeFloat r) { return r != data::NATIVE_ZERO; }))
+            // refused. A dummy flagged as rotated whose angles are all zero, of either sign, still
+            // passes.
+            if (trail_dummy_turned(transform))
                 return std::unexpected(fmt::format("{}: unrecovered rotated DMY", trail_weapon(d.weapon_id)));
             t.tip = {.kind = data::TRAIL_OFFSET_ATTACHMENT,
                      .offset = {transform.translation[0], transform.translation[1], transform.translation[2],
